Several field checks in this test file would accept a wrong payment file. The test of rounded amounts reads only the trailer total, so a detail that cuts half a cent instead of rounding it goes unnoticed there. The detail lookup accepts an item that was sent twice, the cheque checks do not say which item the record belongs to, and the transfer without a modality is not checked for its paid amount or trailer totals. Please make these tests confirm that an item goes out once, under its own identifier and with the right amount.

These tests read a file that tells a bank whom to pay and how much, so a check matters most when it ties an amount to one item. Some of the present checks stop short of that. DetailOf returns the first detail whose type and identifier match, the cheque case takes records[1] on trust, and the rounding test looks at totals. In each of these places a wrong file can satisfy the assertions around it.

The rounding test is the clearest example. Its comment says that 10.01, 10.00 and 0.99 are each rounded as written, but the two assertions after it read only positions 125 and 365 of the trailer. Suppose the writer truncated 10.005 in the detail and still added the rounded amount to its total. The detail would carry 0000000001000, the trailer would still carry 000000000002100, and these lines would pass. With the new checks, the detail of item 7001 must hold 0000000001001 at 367-379, so the truncated text fails with the item's own record in view.

I check all three items there and not just the one that rounds up. Item 7002 starts from 10.004 and must give 0000000001000, which catches a writer that always rounds up. Transfer 9001 must give 0000000000099, which pins an amount below one unit of currency in the same field. I read positions 367-379 because that field holds the amount to be paid, and that is what the trailer adds up. The document amount at 127-139 follows a rule that depends on the modality, so I leave it out of this test.

DetailOf has a quieter problem. It returns from inside the loop, so it never learns whether a second record has the same identifier. For a file with two details of T and 9001, the present function hands back the first one and the caller's field checks all pass, although the transfer would be paid twice. I collect the matches and report a failure unless there is exactly one. With two matches the message gives the count 2 and the identifier, and with none it gives 0.

The function must still return a usable string in both failing situations. An ASSERT does not work in a function that returns a value, which the existing comment already explains, so I keep ADD_FAILURE. When nothing matches, the caller still receives 400 blanks, and when there are several matches it receives the first, as it does now. I considered leaving DetailOf alone and asserting the number of records in each test. A count alone does not tell which item was repeated and which was dropped, however, so the lookup is the better place for this rule.

For the cheque I keep records[1], because that case produces a single detail and the index is a fair way to reach it. What is missing is a statement of whose record it is, since the field checks begin at position 107. The fixture gives title 5 the item key 7005, so positions 38-62 must be D, twenty zeros and 7005. If the writer put the title's key there instead of the item's, the new check would name the field directly. The comparison with the expected file probably catches that too, but only as a difference in bytes.

The transfer without a modality goes out arranged as a slip, and its present checks cover the amount at 127-139 and the zeros at 304-360. They do not look at what the bank is told to pay, nor at the trailer. I hold the records in a variable, require exactly three of them, and expect 0000000500000 at 367-379 and 000000000500000 as the trailer total. The two charge totals at 249 and 346 must be zeros, because a transfer has neither additions nor deductions. The count has to be an ASSERT, since back() is used afterwards.

No expectation is relaxed, and the expected values follow from amounts the tests already state. The one assumption I make is that the writer puts into 367-379 the same rounded cents that it adds to the total. The run's own description of its totals says that a sum is the sum of the rounded amounts that were written, so this should hold for the present layout.

@@ -120,18 +120,24 @@
     // these tests title n is found under item key 7000 + n, so title 3 is "D" and 7003, while a
     // transfer keeps its own key, such as 9001.
     const QString identifier = marker + QString::number(key).rightJustified(24, u'0');
+    QStringList found;
     for (const QString& record : records) {
         // Take counts positions from 1, as the layout does, whereas the index into `records`
         // starts at 0. The record type is tested too, so that a header or trailer cannot match.
         if (Take(record, 1, 1) == u"1" && Take(record, 38, 25) == identifier) {
-            return record;
+            found.append(record);
         }
     }
-    // ADD_FAILURE records the failure without leaving the function, which an ASSERT could not do
-    // here because the function returns a value. The blank record of full length lets the caller's
-    // remaining field checks run and fail on their text.
-    ADD_FAILURE() << "no detail of " << identifier.toStdString();
-    return QString(400, u' ');
+    // An item goes out once; a second detail of it would pay it again. ADD_FAILURE records the
+    // failure without leaving the function, which an ASSERT could not do here because the function
+    // returns a value.
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " details of " << identifier.toStdString()
+                      << " instead of one";
+    }
+    // Without a match, the blank record of full length lets the caller's remaining field checks
+    // run and fail on their text.
+    return found.isEmpty() ? QString(400, u' ') : found.front();
 }
 
 // Positions 1-37 of every detail: the paying company and its branch.
@@ -253,6 +259,9 @@
          [](const QStringList& records) {
              // A cheque: no person type, zeros in place of bank data.
              const QString cheque = records[1];
+             // The index alone does not tell whose record this is; title 5 has the item key 7005.
+             EXPECT_EQ(Take(cheque, 38, 25),
+                       QStringLiteral("D") + QString(20, u'0') + QStringLiteral("7005"));
              EXPECT_EQ(Take(cheque, 107, 36), QStringLiteral(" C020000000005161226"
                                                              "0000000220000CHQ"));
              // The zeros cover bank, branch and account (143-165) and also the paying branch
@@ -431,6 +440,14 @@
     const QStringList records = Records(FilePath());
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(Take(records.back(), 395, 6), QStringLiteral("000005"));
+    // The trailer shows only a sum, so the rounding is checked first where each item states the
+    // amount to be paid, at 367-379: 10.005 goes up, 10.004 goes down and 0.99 stays.
+    EXPECT_EQ(Take(DetailOf(records, QStringLiteral("D"), 7001), 367, 13),
+              QStringLiteral("0000000001001"));
+    EXPECT_EQ(Take(DetailOf(records, QStringLiteral("D"), 7002), 367, 13),
+              QStringLiteral("0000000001000"));
+    EXPECT_EQ(Take(DetailOf(records, QStringLiteral("T"), 9001), 367, 13),
+              QStringLiteral("0000000000099"));
     // 10.01 + 10.00 + 0.99, each rounded as written.
     EXPECT_EQ(Take(records.back(), 125, 15), QStringLiteral("000000000002100"));
     EXPECT_EQ(Take(records.back(), 365, 15), QStringLiteral("000000000002100"));
@@ -537,7 +554,10 @@
     const Outcome outcome = Run();
 
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-    const QString detail = DetailOf(Records(FilePath()), QStringLiteral("T"), 9001);
+    const QStringList records = Records(FilePath());
+    // The header, the transfer's one detail and the trailer.
+    ASSERT_EQ(records.size(), 3);
+    const QString detail = DetailOf(records, QStringLiteral("T"), 9001);
     // Person type and modality are both blank and the title's key is zero, while "C01", the due
     // date and the amount are written as usual.
     EXPECT_EQ(Take(detail, 107, 36), QStringLiteral(" C010000000000161226"
@@ -548,6 +568,12 @@
     // These are the 44 positions of the barcode and the 13 of the additions; a transfer has
     // neither, and both are filled with zeros.
     EXPECT_EQ(Take(detail, 304, 57), QString(57, u'0'));
+    // With no charges to add or deduct, the bank pays the transfer's own amount, and the trailer
+    // totals that amount and no charges.
+    EXPECT_EQ(Take(detail, 367, 13), QStringLiteral("0000000500000"));
+    EXPECT_EQ(Take(records.back(), 125, 15), QStringLiteral("000000000500000"));
+    EXPECT_EQ(Take(records.back(), 249, 15), QString(15, u'0'));
+    EXPECT_EQ(Take(records.back(), 346, 15), QString(15, u'0'));
 }
 
 TEST(SafraGroups, AModalityBelongsToTheGroupWhoseTextHoldsIt) {
